The memory report is written while a failed allocation is being handled, yet its module section takes a block from the global heap to build its lines. If that block is refused, the report shows the "DLLs" heading with no modules under it, just when memory is short and the list is most useful. The module section should not depend on obtaining heap memory for its lines. Line format, address order and the 256-module limit stay as they are. Modules whose information cannot be read still show address 0 and come first, now ordered among themselves by module handle instead of by path.

The module section first writes its heading and rule, then asks GlobalAlloc for one block that holds a text line for every possible module. With OS_MEM_MODULES at 256 and OS_MEM_MODULELINESIZE at 512, that is 131072 bytes, whatever the number of modules in the process. Each line is formatted into the block, the block is sorted as text with strcmp, and the lines are written to the report. If GlobalAlloc returns null, the function logs an error and returns true, so the report goes on with an empty module list.

That failure path is survivable, but it is badly placed. The report exists for the moment when an allocation has just failed, and the memory module's own rule is that code running then takes its memory from the stack or the system global heap. The global heap is permitted, but it is also what may be exhausted or fragmented at that moment. A request for 128 KB has a real chance of being refused there, and the reader then loses the list of images that occupy the address space.

The block is large only because the sort works on finished text. The order depends on the base address, which is a pointer, while nearly all of each 512-byte slot is room for the path. If I sort small records instead, each holding the module handle and its MODULEINFO, the path is needed only when a line is written, and one line buffer serves every module in turn.

On a 64-bit build such a record is 32 bytes, so 256 of them take 8 KB. The handle table adds 2 KB, and the path and line buffers add less than 2 KB. That is a reasonable stack frame for a function called once per report, and probably safe on any thread that can run the rest of the report. Keeping the 512-byte lines and moving them to the stack would need 128 KB in one frame, which I do not want in code that runs during a failure. Asking GlobalAlloc for a smaller block sized to the actual module count would only make a refusal less likely.

I also considered sorting the handle table directly, because a module handle is normally the load address. The printed address comes from lpBaseOfDll, however, and the list should be ordered by what it prints. The comparison therefore uses lpBaseOfDll first. It converts the pointers to uintptr_t and compares them instead of subtracting, since a 64-bit difference does not fit in the int that qsort expects.

For ordinary modules the order does not change. The text sort works because "%p" prints fixed-width hexadecimal, so text order and numeric order agree. Take two modules based at 0x00007FF6A0000000 and 0x00007FFB10000000. The text comparison first differs at the eighth digit, 6 against B, and puts the first module ahead; the numeric comparison does the same. If the 131072-byte request is refused, the present code writes neither line, whereas sorting records writes both in that order.

The one case where the order can differ is a module for which GetModuleInformation fails. Its MODULEINFO stays zeroed, so it prints address 0 and size 0, as it does today. Several such modules are currently ordered by the path that follows those equal fields. The records do not hold the path, so I order these modules by handle. That keeps the result deterministic and follows the load address, which suits a list ordered by address. They still come before every module with a real base.

GetModuleFileNameW is now called while the section is being written, not before its first module line. If another thread unloads a module in between, the call can fail and the path comes out empty. That risk already exists between enumerating the modules and asking for their names, so I accept a slightly longer window. The conversion to UTF-8 and the "%p %10d %s\r\n" format stay as they are. The line still goes through SStrPrintf into a buffer of OS_MEM_MODULELINESIZE and then through Text, so I do not have to rely on whatever length limit the report's Format may have.

With the heap block go its null check, its error line and the matching GlobalFree. The strcmp comparison goes too, and with it the need for the cstring header, while cstdlib stays for qsort. A test should check that the addresses ascend and that each line keeps its address, size and path. With a GetModuleInformation stand-in that returns addresses in descending order, it can show that the sort follows the reported base. A second stand-in that always fails should give lines with address 0 in handle order.

@@ -1,5 +1,6 @@
 // The module list of the memory report: base address, image size and file of
-// every module of the process, ordered by address.
+// every module of the process, ordered by address. The section is built on the
+// stack: the report is written while an allocation has failed.
 #include "os_cosmem_dump.h"
 #include "os_coslocale.h"
 #include "os_cosstring.h"
@@ -7,13 +8,26 @@
 #include <psapi.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace
 {
-int CompareLines(const void* a_pvFirst, const void* a_pvSecond)
+// What the list is sorted by; the file is looked up when the line is written.
+struct ModuleRecord
 {
-    return strcmp(static_cast<const char*>(a_pvFirst), static_cast<const char*>(a_pvSecond));
+    HMODULE m_hmodule;
+    MODULEINFO m_moduleinfo;   ///< zero when the system gives no information
+};
+
+// By base address; modules without information (address 0) by their handle.
+int CompareModules(const void* a_pvFirst, const void* a_pvSecond)
+{
+    const ModuleRecord& first = *static_cast<const ModuleRecord*>(a_pvFirst);
+    const ModuleRecord& second = *static_cast<const ModuleRecord*>(a_pvSecond);
+    bool bSameBase = first.m_moduleinfo.lpBaseOfDll == second.m_moduleinfo.lpBaseOfDll;
+    uintptr_t uptrFirst = reinterpret_cast<uintptr_t>(bSameBase ? first.m_hmodule : first.m_moduleinfo.lpBaseOfDll);
+    uintptr_t uptrSecond = reinterpret_cast<uintptr_t>(bSameBase ? second.m_hmodule : second.m_moduleinfo.lpBaseOfDll);
+    if (uptrFirst == uptrSecond) return 0;
+    return uptrFirst < uptrSecond ? -1 : 1;
 }
 
 // How many of the process's modules the table holds; logs when there are more.
@@ -39,17 +53,17 @@
 }
 
 // "%p %10d %s\r\n": base address, image size, file path (UTF-8).
-void FormatModule(const COsMemPsapi& a_psapi, HMODULE a_hmodule, char* a_szLine)
+void WriteModule(COsMemReportFile& a_report, const ModuleRecord& a_record)
 {
-    MODULEINFO moduleinfo = {};
-    a_psapi.m_pfnGetModuleInformation(GetCurrentProcess(), a_hmodule, &moduleinfo, sizeof(moduleinfo));
     wchar_t wszFile[OS_PATH_SIZE] = L"";
-    DWORD dwLength = GetModuleFileNameW(a_hmodule, wszFile, OS_PATH_SIZE);
+    DWORD dwLength = GetModuleFileNameW(a_record.m_hmodule, wszFile, OS_PATH_SIZE);
     if (dwLength >= static_cast<DWORD>(OS_PATH_SIZE)) wszFile[OS_PATH_SIZE - 1] = 0;
     char szFile[OS_PATH_SIZE] = "";
     COsLocale::CopyUtf8FromUnicode(szFile, sizeof(szFile), wszFile);
-    SStrPrintf(a_szLine, OS_MEM_MODULELINESIZE, "%p %10d %s\r\n", moduleinfo.lpBaseOfDll,
-               static_cast<int>(moduleinfo.SizeOfImage), szFile);
+    char szLine[OS_MEM_MODULELINESIZE] = "";
+    SStrPrintf(szLine, OS_MEM_MODULELINESIZE, "%p %10d %s\r\n", a_record.m_moduleinfo.lpBaseOfDll,
+               static_cast<int>(a_record.m_moduleinfo.SizeOfImage), szFile);
+    a_report.Text(szLine);
 }
 }  // namespace
 
@@ -62,19 +76,16 @@
     a_report.Text("DLLs\r\nAddress    Size     Filename\r\n");
     a_report.Rule();
 
-    char* pszLines = static_cast<char*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(OS_MEM_MODULES) * OS_MEM_MODULELINESIZE));
-    if (!pszLines)
+    ModuleRecord arecord[OS_MEM_MODULES] = {};
+    int32_t lRecords = 0;
+    for (; lRecords < lModules && ahmodule[lRecords]; ++lRecords)
     {
-        // The key and the page map still follow.
-        OSLOG(OS_LOG_ERROR, "mem>>> GlobalAlloc failed...");
-        return true;
+        ModuleRecord& record = arecord[lRecords];
+        record.m_hmodule = ahmodule[lRecords];
+        a_psapi.m_pfnGetModuleInformation(GetCurrentProcess(), record.m_hmodule, &record.m_moduleinfo,
+                                          sizeof(record.m_moduleinfo));
     }
-    int32_t lLines = 0;
-    for (; lLines < lModules && ahmodule[lLines]; ++lLines)
-        FormatModule(a_psapi, ahmodule[lLines], pszLines + lLines * OS_MEM_MODULELINESIZE);
-    // The addresses are fixed-width hexadecimal, so text order is address order.
-    qsort(pszLines, static_cast<size_t>(lLines), OS_MEM_MODULELINESIZE, CompareLines);
-    for (int32_t l = 0; l < lLines; ++l) a_report.Text(pszLines + l * OS_MEM_MODULELINESIZE);
-    GlobalFree(pszLines);
+    qsort(arecord, static_cast<size_t>(lRecords), sizeof(arecord[0]), CompareModules);
+    for (int32_t l = 0; l < lRecords; ++l) WriteModule(a_report, arecord[l]);
     return true;
 }
